The deep nesting test is meant to prove that more than 100 nested procedure calls are possible, but it checks only the total number of calls. BodyHost should also tell how deeply calls nest, and the test should check that, including ordinary calls after the limit was hit.

BodyHost increments Calls on every entry to OnCallProcedure and keeps no record of which calls are still running. The nesting test then expects host.Calls to exceed 100, under a comment saying that more than 100 nested calls have to be possible. That check does not measure what the comment claims: 101 calls made one after the other would give Calls 101 and pass, although only one call is ever active at a time.

I want the host to track two more numbers: how many of its calls are running now, and the highest that number has been. The place for this is around solver_.Execute, because a nested call comes back into OnCallProcedure while that Execute is still running. Counting after Bodies.at means that a missing body, which makes at() throw, leaves the depth untouched. I considered deriving the depth from the evaluator's Nesting(), but that counts factors and condition units as well as calls, so it would not answer the question. Calls keeps its meaning, and its check stays.

For 101 calls in a row, the present check passes with Calls at 101, whereas the new maximum is 1 and fails a check for more than 100. For a chain of 101 calls, each made inside the one before, both numbers are 101. The current depth must also be 0 once the error 60 has come back out, since every call that entered Execute has then returned.

The test should also pin down that calls in a row do not add up. After the limit I replace the body with the constant 1 and add the results of two calls to the same procedure. The sum is 2, with Calls at 2 and the maximum depth at 1. This also shows that procedure calls work again after the limit, where the present lines evaluate only 2 + 3. Both counters have to be reset first, because the endless recursion has already raised them.

@@ -71,6 +71,10 @@
   // Whether a failing body fails the call.
   bool PassErrors = true;
   int32_t Calls = 0;
+  // The calls running inside one another at the moment, and the most there have been. Calls made
+  // one after the other do not add up here, as they do in Calls.
+  int32_t Depth = 0;
+  int32_t Deepest = 0;
 
   // Each call enters Execute again with its own level and a position starting at 1, so nested
   // calls share neither with the outer run.
@@ -80,7 +84,9 @@
     std::string body = Bodies.at(Procedure);
     uint16_t level = 0;
     int32_t position = 1;
+    if (++Depth > Deepest) Deepest = Depth;
     const int16_t error = solver_.Execute(Object, body, level, Result, TNvxCoreSolver::kModeRun, position);
+    --Depth;
     if (After) After(Result);
     // Errors go back to the evaluator negated: 178 from the body becomes -178. A result of zero or
     // below, such as the -1 for a deferred value, counts as success, and so does every error when
@@ -592,9 +598,21 @@
   EXPECT_EQ(Run(CodeBytes({223}) + Word(p) + CodeBytes({40, 68, 1, 41})).Error, 60);
   // The limit must not cut in too early: more than 100 nested calls have to be possible.
   EXPECT_GT(host.Calls, 100);
+  EXPECT_GT(host.Deepest, 100);
+  EXPECT_EQ(host.Depth, 0);
   EXPECT_EQ(store->Top(), top);
   // The evaluator is whole afterwards.
   EXPECT_EQ(Eval(u"2 + 3").Value.Integer(), 5);
+  // So are procedure calls: two in a row both reach the host, one level deep.
+  host.Bodies[static_cast<uint16_t>(p)] = CodeBytes({68, 1});
+  host.Calls = 0;
+  host.Deepest = 0;
+  const std::string call = CodeBytes({223}) + Word(p) + CodeBytes({40, 68, 1, 41});
+  const auto row = Run(call + CodeBytes({43}) + call);
+  EXPECT_EQ(row.Error, 0);
+  EXPECT_EQ(row.Value.Integer(), 2);
+  EXPECT_EQ(host.Calls, 2);
+  EXPECT_EQ(host.Deepest, 1);
   evaluator->SetHost(nullptr);
 }
 
